The URL encoding checks leave gaps. EncodeQueryPairs is compared against just two fixed texts, and nothing confirms that it treats a query the way EncodeUrlQuery does. PercentEncode is tried on a handful of reserved characters, and on no character that needs four UTF-8 bytes. A wrong escape for a control character or a number sign could therefore go unnoticed and reach the gateway. Please cover every ASCII character except NUL in PercentEncode and EncodeQueryPairs, give EncodeQueryPairs named cases, check that it agrees with EncodeUrlQuery, and add the missing edge cases for EncodeUrlQuery.

The encoding functions have a short, strict contract. PercentEncode takes the UTF-8 form of a text, keeps the unreserved set of letters, digits, hyphen, dot, underscore and tilde, and turns each other byte into a percent sign and two upper-case hexadecimal digits. EncodeUrlQuery applies that rule to the runs between "=" and "&" after the first "?", and EncodeQueryPairs does the same from the first character. The checks should pin down this contract, but at present they only sample it.

The weakest spot is encodeQueryPairs. It has no table, only two QCOMPARE calls on fixed texts: "a b=c/d&e" and "x?y=1". QCOMPARE leaves the function on failure, so if the first text goes wrong, the second is never tried. Neither text has a non-ASCII character, an empty run, or a second "=" inside a pair.

The character rule itself is also thinly covered. The "reserved" row of percentEncode_data holds "=?/@:+%", and every escape it expects starts with a nonzero digit. An encoder that dropped the leading zero would still satisfy that row, because such a zero only occurs for codes below 16. A tab, code 9, has to become "%09", and "%9" would be wrong. Characters such as "[" and "#" are missing from that row as well.

For the character rule I prefer a loop to more rows. The codes 1 to 127 give 127 inputs, and as hand-written rows they would be long and easy to get wrong. The loop derives the expected escape from the code with QString::number in base 16, upper case, padded to two digits. The unreserved set is spelled out as a literal, so the expectation does not rely on the function under test. For "[", code 91, the present "reserved" row makes no comparison at all; the loop expects "%5B". For "~" it expects "~" unchanged.

The same loop can check EncodeQueryPairs, because a single character is a complete query. The expectation differs only for the two separators: "=" and "&" stay as they are there, while PercentEncode gives "%3D" and "%26". Keeping both comparisons side by side makes that difference explicit. I leave out U+0000, since it has no place in a text meant for a URL, and I start the loop at 1 with a comment that says so. A failure in the loop stops it at the first bad character, which is acceptable because the expected value printed by QCOMPARE identifies the character.

For encodeQueryPairs a table fits better, since the interesting inputs are structural and deserve names. Both existing texts become rows, so neither comparison is lost, and each now runs independently. The new rows cover non-ASCII values, a second "=", empty runs, a text that is already encoded, and the empty text. For example, "a=b=c d" must give "a=b=c%20d", because both equals signs are separators and only the blank is escaped. The present slot never tries such an input.

The two query functions are documented as one rule with two starting points, so each row should also confirm that they agree. I put the path "/p?" in front of both the input and the expected text and pass the result to EncodeUrlQuery. For "x?y=1" the full input is "/p?x?y=1" and the expected result is "/p?x%3Fy=1": the first question mark ends the path, and the second one is data. Doing this in the table slot applies the comparison to all of its rows without a conditional. The expected sum is wrapped in QString, so that QCOMPARE sees the same type on both sides even if string concatenation is built lazily.

EncodeUrlQuery has edge cases of its own that depend on the path. A URL ending in "?" has an empty query, so "/a b?" must come back unchanged, blank included. A number sign after the question mark is data, because the contract names no fragment, so "/a?b=c#d" gives "/a?b=c%23d". An existing "%20" in the query becomes "%2520", which reminds callers to encode once. An empty URL stays empty.

On the UTF-8 side, the euro row covers a three-byte character. A character outside the Basic Multilingual Plane is stored in a QString as a surrogate pair, and an encoder that handled each half separately would produce a wrong result. One row with U+1F600 and the expected text "%F0%9F%98%80" settles that case. It belongs next to the euro row, because it extends the same point.

The comment at the top says that the slot without a table compares fixed texts directly. Once encodeQueryPairs has a table, that stops being true, and the slot without one is the ASCII loop, so the comment has to change too. The new slots must be declared under private slots, or Qt Test does not run them. All expected values follow from the documented contract of the three functions, so the checks should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is percent-encoded for URLs and how the host part is taken out of a device-list
  * entry. A slot ending in _data fills a table, and Qt Test runs the slot of the same name once per
- * row, which fetches the columns by name. The slot without a table compares fixed texts directly.
- * No state passes from one check to another.
+ * row, which fetches the columns by name. The slot without a table runs a loop over the ASCII
+ * characters instead. No state passes from one check to another.
  */
 #include "link/DeviceEntry.h"
 #include "base/UrlEncoding.h"
@@ -17,7 +17,9 @@
     void percentEncode();
     void encodeUrlQuery_data();
     void encodeUrlQuery();
+    void encodeQueryPairs_data();
     void encodeQueryPairs();
+    void asciiCharacters();
     void deviceHost_data();
     void deviceHost();
 };
@@ -32,6 +34,8 @@
     QTest::newRow("unreserved kept") << QStringLiteral("AZaz09-._~") << QStringLiteral("AZaz09-._~");
     QTest::newRow("reserved") << QStringLiteral("=?/@:+%") << QStringLiteral("%3D%3F%2F%40%3A%2B%25");
     QTest::newRow("euro") << QStringLiteral("\u20ac") << QStringLiteral("%E2%82%AC");
+    // A surrogate pair in the QString is one character with four bytes in UTF-8.
+    QTest::newRow("four bytes") << QStringLiteral("\U0001F600") << QStringLiteral("%F0%9F%98%80");
     QTest::newRow("empty") << QString() << QString();
     // The percent sign is encoded as well, so a second pass changes the text again; a caller must
     // encode once.
@@ -55,6 +59,11 @@
     // The first question mark separates path and query; a later one is data and becomes %3F.
     QTest::newRow("second ?") << QStringLiteral("/a?b=c?d") << QStringLiteral("/a?b=c%3Fd");
     QTest::newRow("empty runs") << QStringLiteral("/?&=&") << QStringLiteral("/?&=&");
+    QTest::newRow("empty query") << QStringLiteral("/a b?") << QStringLiteral("/a b?");
+    // No fragment is split off: a number sign in the query is data.
+    QTest::newRow("number sign") << QStringLiteral("/a?b=c#d") << QStringLiteral("/a?b=c%23d");
+    QTest::newRow("encoded already") << QStringLiteral("/a?b=%20") << QStringLiteral("/a?b=%2520");
+    QTest::newRow("empty") << QString() << QString();
 }
 
 void TestUrlEncoding::encodeUrlQuery()
@@ -64,11 +73,47 @@
     QCOMPARE(EncodeUrlQuery(in), out);
 }
 
+void TestUrlEncoding::encodeQueryPairs_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("pairs") << QStringLiteral("a b=c/d&e") << QStringLiteral("a%20b=c%2Fd&e");
+    // The input is taken as a query without a path, so even the first question mark is data.
+    QTest::newRow("first ?") << QStringLiteral("x?y=1") << QStringLiteral("x%3Fy=1");
+    QTest::newRow("not ascii") << QStringLiteral("a=\u00fc&b=\u20ac") << QStringLiteral("a=%C3%BC&b=%E2%82%AC");
+    // Every equals sign is a separator, not just the first one of a pair.
+    QTest::newRow("second =") << QStringLiteral("a=b=c d") << QStringLiteral("a=b=c%20d");
+    QTest::newRow("empty runs") << QStringLiteral("&=&") << QStringLiteral("&=&");
+    QTest::newRow("encoded already") << QStringLiteral("a=%26") << QStringLiteral("a=%2526");
+    QTest::newRow("empty") << QString() << QString();
+}
+
 void TestUrlEncoding::encodeQueryPairs()
 {
-    QCOMPARE(EncodeQueryPairs(QStringLiteral("a b=c/d&e")), QStringLiteral("a%20b=c%2Fd&e"));
-    // The input is taken as a query without a path, so even the first question mark is data.
-    QCOMPARE(EncodeQueryPairs(QStringLiteral("x?y=1")), QStringLiteral("x%3Fy=1"));
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QCOMPARE(EncodeQueryPairs(in), out);
+    // The same text behind a path and its question mark must be encoded the same way.
+    const QString path = QStringLiteral("/p?");
+    QCOMPARE(EncodeUrlQuery(path + in), QString(path + out));
+}
+
+void TestUrlEncoding::asciiCharacters()
+{
+    const QString unreserved =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    const QString separators = QStringLiteral("=&");
+    // U+0000 is left out; it has no place in a text for a URL.
+    for (int code = 1; code < 128; ++code) {
+        const QChar ch(code);
+        const QString text(ch);
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        const QString escape = QStringLiteral("%") + hex;
+        const QString encoded = unreserved.contains(ch) ? text : escape;
+        QCOMPARE(PercentEncode(text), encoded);
+        // In a query the separators stay; any other character is encoded as above.
+        QCOMPARE(EncodeQueryPairs(text), separators.contains(ch) ? text : encoded);
+    }
 }
 
 void TestUrlEncoding::deviceHost_data()
